Let an icon cached for one network serve the other networks in use. icon_bytes keeps loaded icons in one map for all networks, but on disk it looks only in the directory of the network it is asked for. Whether testnet gets an icon that only mainnet has stored therefore depends on mainnet having loaded it earlier in the run. When the network's own file and the built-in set give no icon, take it from the cache directory of another network in use, under the same size and digest checks. A damaged file there is skipped with the usual warning.

icon_bytes has two views of what an icon belongs to. The lookup in icon_cache uses the hash alone, so an icon loaded for one network is returned for any other. The disk lookup behind it uses one path, built from the store directory of the requested network. If that file does not yield the icon, only the built-in set is left, and after that the function returns nullptr.

This makes the answer depend on call order. Suppose mainnet and testnet both have an entry in networks, the file for a hash H exists only in mainnet's directory, and H is not built in. With an empty icon_cache, icon_bytes(Network::Testnet, H) gets ENOENT from the read, finds no built-in icon and returns nullptr. If icon_bytes(Network::Mainnet, H) runs first, the same testnet call returns a pointer to the bytes. Nothing about the icon differs between the two cases.

Sharing is safe because the hash identifies the content. The present code accepts a file only when IconHash::of its bytes equals the requested hash, so a file that passes this check is the right icon whichever directory it comes from. The network decides where to look, not what counts as correct. The driver calls icon_bytes with a network and a hash and tests the returned pointer, so it needs no change. On nullptr it probably queues a download, which a hit in another directory would save. A network without a usable service probably has no other way to get the icon.

The order of the sources matters. The requested network's own file stays first, and the built-in set stays second. The other directories come last, because a built-in icon is already in memory and has the same digest, so reading more files before it would gain nothing. This order also means that a call which finds an icon today takes it from the same source afterwards and causes no extra disk access.

The read and its checks now have to run for more than one directory, so I move them into a helper, read_cached_icon, which takes a directory and a hash. It keeps the limit from registry_config().max_icon_bytes, the digest comparison and the warning condition as they are. Copying the loop body into icon_bytes instead would leave two places that decide whether a file is trustworthy, and these could drift apart. The built-in lookup becomes a small helper as well, so that icon_bytes reads as a list of sources tried in turn.

The search over the other networks walks the networks map and skips the requested one, whose file has just been tried. It stops at the first directory that gives a valid icon. Which directory wins does not matter, since every accepted file has the same digest. The map is keyed by Network, so the walk follows the enumeration's order and is the same on each call.

I considered deriving the directories of networks that have no entry yet, by combining the parent directory with dir_name. That would find more files, but it would make this function assume how the driver lays out the directories, which is only probably as simple as it looks. Each entry in networks already carries its store directory, so using those entries needs no such assumption. I also considered copying a found icon into the requested network's directory. icon_bytes only reads today, and a lookup that writes files would be a surprise to its callers.

Damaged files need some care. Say mainnet's file for H is cut short and testnet asks for it. Today testnet's call never opens that file and returns nullptr without a warning. With the change the file is read, its digest does not match, the warning names mainnet's path, and the search goes on to the next network. If none has a good copy, the result is still nullptr. The extra warning is useful because the path in it points at the damaged file.

The silent cases stay silent. A read error with a nonzero code, such as ENOENT, produces no warning in the present condition, and the helper keeps that condition. This matters more now, because an icon missing from another network's directory is the ordinary outcome of the wider search. An error with code 0, which read_file uses for a file over the size limit, still gives the existing "wrong hash" text. I leave that wording alone, since changing messages is a separate matter.

Some conditions must not move. A network without an entry in networks still gets nullptr before any file is read, even if another network has the icon on disk, because the early return stays in front of the search. An icon found in another directory goes through the same insert_or_assign as before, so the returned pointer leads into icon_cache and later calls for the same hash, from any network, do not touch the disk. The cost is at most one additional read attempt per other network, and only for an icon that neither the own directory nor the built-in set provides.

Three comments need to follow the code. The description at the top says that a bad icon file gives way to the built-in icon and that icons are found "either way", which no longer covers all the sources. The comment in registry_config names icon_bytes as the place that applies the size limit to cached files, and that becomes read_cached_icon. The comment above icon_bytes should state the order of the sources, because the order is a deliberate choice.

A test should set up two networks with separate store directories, write an icon that is not built in to the first one only, and ask for it through the second with an empty icon_cache. It should expect the exact bytes. A second case should alter the file and expect nullptr together with a warning that contains the first network's path. A third should ask for a network that has no entry and expect nullptr although the file exists. It is also worth checking that an icon valid in the requested network's own directory is returned without a warning when the other network's copy is damaged, since that pins the order.

@@ -3,7 +3,8 @@
  * At a network's first use the snapshot and the icon names are read from its cache directory; icon
  * contents are read later, one at a time, when icon_bytes is asked for them. Faults in the cache
  * do not stop the model: a bad snapshot counts as empty and a bad icon file gives way to the
- * built-in icon. Icons found either way are kept in icon_cache, shared by all networks.
+ * built-in icon or, without one, to the same icon in the cache directory of another network in
+ * use. Icons found in any of these places are kept in icon_cache, shared by all networks.
  */
 #include "velmarin_desktop/src/model/asset_registry/registries.h"
 
@@ -22,13 +23,49 @@
 constexpr std::string_view kLogTarget = "velmarin_desktop::model::asset_registry";
 namespace ar = velmarin_wallet::asset_registry;
 
+// The icon as stored in the cache directory `dir`; none when its file is absent, unreadable, too
+// large or does not hold the icon its name claims.
+std::optional<base::Bytes> read_cached_icon(const std::filesystem::path& dir,
+                                            const IconHash& hash) {
+    const std::filesystem::path path = Store::icon_path(dir, hash);
+    // A file larger than any accepted icon is no icon of this hash; the read stops early.
+    auto bytes = base::read_file(path, registry_config().max_icon_bytes);
+    // The file name is only a claim; the content must hash to the same value, so a truncated or
+    // altered file is not shown.
+    if (bytes && IconHash::of(*bytes) == hash) return std::move(*bytes);
+    if (bytes || bytes.error().code == 0) {
+        // Reached on a wrong digest or on a read error with code 0. An error with another code,
+        // such as ENOENT for an icon not cached in this directory, is passed over silently.
+        VM_WARN("ignoring the cached icon {}: wrong hash", path.string());
+    }
+    return std::nullopt;
+}
+
+// A copy of the built-in icon, if there is one.
+std::optional<base::Bytes> copy_built_in_icon(const IconHash& hash) {
+    const auto built_in = velmarin_wallet::embedded_assets::icon(hash);
+    if (!built_in) return std::nullopt;
+    return base::Bytes(built_in->begin(), built_in->end());
+}
+
+// The icon from the first cache directory that holds it intact, leaving out that of `asked`. The
+// digest check makes the icon the same whichever network it was stored for.
+std::optional<base::Bytes> read_icon_of_others(const std::map<Network, NetworkRegistry>& networks,
+                                               Network asked, const IconHash& hash) {
+    for (const auto& [network, entry] : networks) {
+        if (network == asked) continue;
+        if (auto found = read_cached_icon(entry.store.dir, hash)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ar::Config registry_config() {
     using namespace std::chrono_literals;
     // In larger units: records refresh after 7 days, missing ones are retried after 1 day, retries
-    // range from 1 minute to 1 hour, and an icon may take 1 MiB. icon_bytes applies the same size
-    // limit to cached files.
+    // range from 1 minute to 1 hour, and an icon may take 1 MiB. read_cached_icon applies the same
+    // size limit to cached files.
     return ar::Config{
         .refresh_after = 604800s,
         .missing_retry_after = 86400s,
@@ -83,6 +120,9 @@
     return dir / "icons" / (hash.to_string() + ".png");
 }
 
+// The sources in order: icon_cache, the network's own cache file, the built-in icon, the cache
+// files of the other networks in use. The last come after the built-in icon because they cost
+// further reads and could only give the same bytes.
 // The pointer leads into icon_cache and survives later insertions of other icons, as std::map
 // keeps its elements in place. Storing the same hash again replaces the bytes behind it.
 const base::Bytes* Registries::icon_bytes(Network network, const IconHash& hash) {
@@ -91,24 +131,10 @@
     }
     const auto entry = networks.find(network);
     if (entry == networks.end()) return nullptr;
-    const std::filesystem::path path = Store::icon_path(entry->second.store.dir, hash);
-    // A file larger than any accepted icon is no icon of this hash; the read stops early.
-    auto bytes = base::read_file(path, registry_config().max_icon_bytes);
-    std::optional<base::Bytes> found;
-    // The file name is only a claim; the content must hash to the same value, so a truncated or
-    // altered file is not shown.
-    if (bytes && IconHash::of(*bytes) == hash) {
-        found = std::move(*bytes);
-    } else if (bytes || bytes.error().code == 0) {
-        // Reached on a wrong digest or on a read error with code 0. An error with another code,
-        // such as ENOENT for an icon not cached yet, goes on to the built-in icon silently.
-        VM_WARN("ignoring the cached icon {}: wrong hash", path.string());
-    }
-    if (!found) {
-        const auto built_in = velmarin_wallet::embedded_assets::icon(hash);
-        if (!built_in) return nullptr;
-        found.emplace(built_in->begin(), built_in->end());
-    }
+    auto found = read_cached_icon(entry->second.store.dir, hash);
+    if (!found) found = copy_built_in_icon(hash);
+    if (!found) found = read_icon_of_others(networks, network, hash);
+    if (!found) return nullptr;
     return &icon_cache.insert_or_assign(hash, std::move(*found)).first->second;
 }
 
